A benchmark command that never finishes blocks the launcher for good, because it waits for each command without any bound. One stuck command therefore stops the whole benchmark, and no cost comes back for it.

Let the environment variable BENCH_TIME_LIMIT give the longest time, in whole seconds, that a command may run. A command still running at that point should be killed and reported like any other death by signal 9, with what it cost so far. Without the variable, or with 0, there should be no limit, as today. A malformed value should be refused when the Launcher is constructed.

After the fork in serve, the launcher calls wait4 with 0 as its options, so it sleeps until the command ends by itself. Nothing in that path looks at the clock before the command is gone; steady_clock is read again only to fill cost.seconds. If the command hangs, the Cost is never filled, and whoever asked for the run probably waits just as long. The flash benchmark runs a flasher against a serial device, which is exactly the sort of command that can wait forever for a reply.

The limit has to come from somewhere that leaves the interface alone, since run takes only the arguments and the input file, and serve takes only two descriptors. An environment variable fits, because the launcher process is a fork and inherits the environment of the benchmark. It also suits the need: the right limit depends on the machine and the device, so it should be possible to set it for one run without rebuilding. The value is the one in force when the Launcher is constructed, and it applies to each command separately.

Parsing needs care about where it fails. If serve threw on a bad value, the exception would be raised in the forked process and would unwind into a copy of the caller's code. I therefore call time_limit first in the constructor, before the pipes exist, so that a bad value throws a std::runtime_error in the benchmark itself and leaves no descriptor open. When serve calls it again, it reads the same inherited value, which has already passed. Parsing with std::from_chars into a std::uint32_t refuses "5s", "-1", an empty value and anything above 4294967295, and that range also keeps the deadline arithmetic in nanoseconds from overflowing.

The shortest way to enforce the limit would be to call alarm in the child just before execv, since a pending alarm survives the exec. However, the command could then catch SIGALRM or replace the alarm with its own, and a stuck program is a poor one to trust with its own deadline. Polling with WNOHANG and a short sleep would keep control in the launcher, but it would add the sleep interval to cost.seconds, which is the very figure being measured. I prefer to have the launcher sleep in sigtimedwait on SIGCHLD, which wakes it as soon as the command ends or the remaining time runs out.

That requires SIGCHLD to be blocked before the fork, so that a command that ends at once leaves a pending signal instead of a lost one. A blocked mask survives both fork and execv, so the child must restore the earlier mask before it starts the command. Otherwise the measured programs would run with SIGCHLD blocked, which could upset any that manage children of their own.

A SIGCHLD can also be left over. When the deadline passes, the launcher sends SIGKILL and reaps the command with wait4, and the signal for that death stays pending into the next request. For this reason reap never takes the signal as proof that the command has ended: it asks wait4 with WNOHANG on every turn, so a stale signal costs only one extra turn. If the command ends just before the kill, it is still unreaped, so its process ID cannot have been reused, and its real exit status is reported. If fork fails, wait4 returns -1 and the loop ends before it can reach kill.

Take /bin/sleep with the argument 60. Today it gives status 0 and about 60 seconds, and it does the same when the variable is unset or 0, because the plain wait4 call remains for that case. With BENCH_TIME_LIMIT set to 5 it gives status 137 and slightly over 5 seconds, and cpu_seconds and peak_kib still come from the usage that wait4 reports. I keep 137 instead of inventing a special status, because the command really does die by signal 9.

A test should pin down that sleep case, and then run /bin/true through the same Launcher and expect status 0, which covers the leftover signal. It should also check that a command shorter than the limit keeps its own exit status, and that constructing a Launcher with "5s" throws.

@@ -7,12 +7,15 @@
 #include "launcher.hpp"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 
@@ -20,7 +23,46 @@
 
 using Seconds = std::chrono::duration<double>;
 
+namespace {
+
+// The longest that a command may run, from BENCH_TIME_LIMIT in whole seconds. Zero, which an unset
+// variable gives too, means no limit.
+std::chrono::seconds time_limit() {
+    const char* text = std::getenv("BENCH_TIME_LIMIT");
+    if (text == nullptr) return std::chrono::seconds::zero();
+    const char* end = text + std::strlen(text);
+    std::uint32_t seconds = 0;
+    const auto [stop, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc() || stop != end) {
+        throw std::runtime_error("BENCH_TIME_LIMIT must be a whole number of seconds");
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// Waits for the child like wait4, but kills it at the deadline. SIGCHLD, the one signal in ended,
+// must be blocked since before the fork; one left over from an earlier child only costs a turn.
+void reap(pid_t child, std::chrono::steady_clock::time_point deadline, const sigset_t& ended,
+          int& status, rusage& usage) {
+    while (::wait4(child, &status, WNOHANG, &usage) == 0) {
+        const auto left = deadline - std::chrono::steady_clock::now();
+        if (left.count() <= 0) {
+            ::kill(child, SIGKILL);
+            ::wait4(child, &status, 0, &usage);
+            return;
+        }
+        const auto whole = std::chrono::duration_cast<std::chrono::seconds>(left);
+        timespec timeout{};
+        timeout.tv_sec = static_cast<time_t>(whole.count());
+        timeout.tv_nsec = static_cast<long>(std::chrono::nanoseconds(left - whole).count());
+        ::sigtimedwait(&ended, nullptr, &timeout);
+    }
+}
+
+}  // namespace
+
 Launcher::Launcher() {
+    // serve reads the limit in the child; a bad one must throw here, in the parent.
+    time_limit();
     int to_launcher[2];
     int from_launcher[2];
     if (::pipe(to_launcher) != 0 || ::pipe(from_launcher) != 0) throw std::runtime_error("pipe");
@@ -59,6 +101,13 @@
 }
 
 void Launcher::serve(int requests, int answers) {
+    const std::chrono::seconds limit = time_limit();
+    // Blocked, SIGCHLD stays pending until reap waits for it. Commands get the earlier mask back.
+    sigset_t ended;
+    sigset_t before;
+    ::sigemptyset(&ended);
+    ::sigaddset(&ended, SIGCHLD);
+    ::sigprocmask(SIG_BLOCK, &ended, &before);
     for (std::uint32_t length = 0; ::read(requests, &length, sizeof length) == sizeof length;) {
         std::string request(length, '\0');
         if (::read(requests, request.data(), length) != static_cast<ssize_t>(length)) return;
@@ -75,6 +124,7 @@
         const auto start = std::chrono::steady_clock::now();
         const pid_t child = ::fork();
         if (child == 0) {
+            ::sigprocmask(SIG_SETMASK, &before, nullptr);
             const int input = ::open(parts[0], O_RDONLY);
             const int quiet = ::open("/dev/null", O_WRONLY);
             ::dup2(input, STDIN_FILENO);
@@ -84,10 +134,14 @@
         }
         int status = 0;
         rusage usage{};
-        ::wait4(child, &status, 0, &usage);
+        if (limit.count() > 0) {
+            reap(child, start + limit, ended, status, usage);
+        } else {
+            ::wait4(child, &status, 0, &usage);
+        }
         Cost cost;
         cost.seconds = Seconds(std::chrono::steady_clock::now() - start).count();
-        // Death by signal 9 gives 137; a failed execv gives 127.
+        // Death by signal 9, as at the time limit, gives 137; a failed execv gives 127.
         cost.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
         cost.cpu_seconds = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
